The tests do not check that a running program really holds the single-instance lock, nor that it uses a working directory named by DRAVIK_RUNTIME_DIR. If either broke, two copies could run against the same settings, or a deliberately separate copy would refuse to start. Cover both: a running copy guards its lock directory, and a copy given its own directory runs beside another and guards that one.

The guard has two sides: a copy that finds the lock taken must end, and a copy that runs must keep the lock so that the next one finds it taken. The check just before WithoutAUsableLockDirectoryItStillRuns, that the store does not exist, belongs to the first side. That next test, by its name and comment, is about a program that has no usable lock at all. Neither speaks for the second side. A program that made the lock and let it go again before showing its window would probably satisfy both.

The directory has a similar gap. SingleInstance documents that DRAVIK_RUNTIME_DIR comes before XDG_RUNTIME_DIR, and this is what lets somebody run a separate copy on purpose. An unusable directory only shows that the variable is read. It does not show that a usable one ends up holding the lock. That needs a case where the usual directory is already locked and the variable points to a different, working one.

I could look for the lock file by name, but a file that exists is not the same as a lock that is held, since a leftover file would pass too. Asking SingleInstance itself is stricter, because tryAcquire answers HeldByOther when another live copy holds the lock. So the fixture gets holdsTheLockIn, which builds a SingleInstance on the given directory and succeeds on that answer alone. Acquired means that the program left the directory unguarded, and Unavailable means that no lock could be made there, so both count as failures. If the helper does acquire the lock by mistake, its local object releases it on return, and nothing leaks into the rest of the test.

For the plain case, the program starts offscreen with its lock in runtime(), and holdsTheLockIn(runtime()) has to succeed while the program is still running. For the separate copy, the test holds the lock in runtime() itself and sets DRAVIK_RUNTIME_DIR to a new own-runtime directory. If the program ignored the variable, it would meet the taken lock and end, so runsItsWindow would fail. If it ran but locked nothing, tryAcquire on own-runtime would give Acquired, and the helper would fail and name that directory. With the documented order, the window runs and the answer is HeldByOther. Today no test sets up this pair of directories, so either fault would probably go unnoticed.

Two details need care. The new directory gets owner-only permissions, because a runtime directory is normally private and the lock code may insist on that, which I would still have to check. Both tests also use ASSERT_TRUE on runsItsWindow before asking about the lock: once the program has ended, the answer would say nothing about a running copy, and a second failure would only hide the first. The program itself needs no change, as the tests only pin down behaviour that the SingleInstance header already promises.

@@ -67,6 +67,15 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Another copy that wants the lock in this directory finds it taken.
+    ::testing::AssertionResult holdsTheLockIn(const QString &directory) {
+        dravik::SingleInstance another(directory);
+        if (another.tryAcquire() != dravik::SingleInstance::Result::HeldByOther)
+            return ::testing::AssertionFailure()
+                   << "no running copy holds the lock in " << directory.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     QProcessEnvironment env;
     QProcess program;
@@ -82,6 +91,28 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(program.readAllStandardError(), QByteArray());
     EXPECT_FALSE(QFile::exists(store()));
+}
+
+TEST_F(Program, ARunningCopyHoldsTheLock) {
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    launch();
+    ASSERT_TRUE(runsItsWindow());
+    EXPECT_TRUE(holdsTheLockIn(runtime()));
+}
+
+// DRAVIK_RUNTIME_DIR goes before XDG_RUNTIME_DIR: a copy with a lock directory of its own is
+// not stopped by the lock in the usual one, and guards its own.
+TEST_F(Program, ACopyWithItsOwnLockDirectoryRunsBesideAnother) {
+    dravik::SingleInstance first(runtime());
+    ASSERT_EQ(first.tryAcquire(), dravik::SingleInstance::Result::Acquired);
+    const QString own = dir.filePath("own-runtime");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("own-runtime"));
+    QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("DRAVIK_RUNTIME_DIR", own);
+    launch();
+    ASSERT_TRUE(runsItsWindow());
+    EXPECT_TRUE(holdsTheLockIn(own));
 }
 
 // Without a place for the lock the user still gets the gadget: it runs unguarded and says why.
